The load table in the preference tests checks a record only once, right after it reads the raw values. Nothing in that loop shows that a setting taken from an older stored form, a converted white-balance entry or a fallback for a wrong type survives the next save. A record could load an old job name correctly and still lose it when written. The load cases should also hold after the record is saved and loaded again, both into an empty store and over the old one. For the cases where the stored keys matter, those keys should be checked too.

The loop in `LoadRules` fills a `CKeyCoderMac` with the raw values of a row, lets a `CPreferences` record read it through `ReadKeys`, runs `c.check` on that record and moves on to the next row. So each row answers one question: what does the record hold right after the load? It does not ask what the record writes afterwards, although a preference record exists to be written and read again.

That matters because several rows are about translation. One takes `PreviewSize` when `NewPreviewSize25` is missing, another takes `JobName` out of the nested `Scan3fLivePreferences` dictionary, and the neutralization row turns gains into a temperature. A translation is only finished once the result is stored in the current form. If a field were filled on loading but left out on writing, every present check in this loop would still pass.

The old job name is a concrete example. The store holds `Scan3fLivePreferences` with `JobName` set to "Shoot 12", and the record answers `u"Shoot 12"`. Under the present test the row ends there. If `WriteKeys` forgot `CaptureJobName`, a record loading that output would have neither form of the name and would probably answer the default `u"Job"`, which is what the neighbouring row with an empty old name expects. With the new test, the same `check` runs on the reloaded record, and "Job" instead of "Shoot 12" fails.

The simplest strong requirement is that loading is stable: whatever a row expects after the first load must also hold after a save and another load. The table already keeps its expectations as a function taking a `CPreferences&`, so I can call `c.check` again on a second record. Every row gets the stronger test this way, and I do not have to repeat any expected value.

I considered writing a separate test for each older form instead. It would have to repeat the stored values and the expectations, and a row added to the table later would not be covered unless someone remembered the second test. Keeping the round trip inside the loop means a new row is covered as soon as it exists, so I prefer that.

Reloading alone does not show how a value is stored, though. If the record wrote the old `PreviewSize` key again, a second load could still understand it and report 1000 pixels. For the rows where the key itself is the point, I want to look into the written store. So `sLoadCase` gets an optional last member, `saved`, which receives the coder. Its default is `nullptr`, so the rows that do not need it remain valid as they are.

Four rows use it. The preview row expects `PreviewSize` to be absent and `NewPreviewSize25` to be an integer. I do not assert the number there: `GetPreviewSizePixels` gives 1000 both for setting 1 and for an unknown setting, so the present row does not determine which one is held. The second load is enough to show that the size is still 1000 pixels. The job name row expects the text under `CaptureJobName` and no `Scan3fLivePreferences`.

The neutralization row needs the most care. Its first entry is stored with temperature 0, and the fixed service turns that into 6100 K with tint 30. If the save kept the 0, a second load with the service still installed would convert again and reach the same 6100, hiding the mistake. I therefore check 6100, 30 and the true flag in the written entry itself. I also check that its first gain is still 2.0, and that the second entry keeps 4300, -7 and false.

For the same reason I take the service out before any reload. At present it is installed once before the loop and removed after it. I create the object once, install it at the start of each round and remove it right after the first `check`. During the reloads nothing can convert gains, so a temperature of 6100 has to come from the store. The process is still left without a service at the end, and the comment about the removal moves with it.

The row with wrong types shows the other kind of repair. There the store holds a text under `CaptureISO` and an integer under `GridColor`, and the record falls back. Once saved, each of these entries should have its proper type, so I check the result of `GetValueType`: 0 for `CaptureISO`, 2 for the two flags, 3 for `Byline` and 4 for `GridColor`. `CaptureISO` should also be 50. The two unusable items beside the neutralization named "only" should be gone, which leaves an array of one, and `CaptureSequence` should be absent.

I want two destinations for the save. An empty store shows what the record writes by itself, and there the absence of a key means that it was not written, so `saved` runs on that one alone. The original coder is closer to real use, because it still holds the raw values when the record is written over it. In that store an old form may well remain beside the new one, and the written value has to win. Whether the old keys are also cleaned up there is a separate question, and I leave it unasserted.

The second record needs the same preparation as the first. The loop sets the byline to "left over" before `ReadKeys`, so that a text which is not cleared becomes noticeable. I do the same for `reloaded`, otherwise the row that expects an empty byline would prove less on the second load. I create a new record for each destination, so nothing carries over from the previous one.

Failures have to be easy to place, since one `check` now runs three times per row. The existing `SCOPED_TRACE(c.name)` names the row, and a second trace inside the inner loop says whether the store was empty or the old one. A failure without that second trace belongs to the first load. A fatal assertion inside a lambda leaves only that lambda, so the remaining loads and rows still run.

Some remarks inside the checks explain a value by what the first load does, such as asking the colour service. They would be misleading on a reload, so the comment above `sLoadCase` says which load they describe. All the new expectations follow from what `Preferences.h` and `KeyCoder.h` promise: stored settings are written under their keys, and the type codes are fixed. No present expectation is changed or dropped, and the preference code itself is not touched.

@@ -86,12 +86,17 @@
     return gMessageFactory != nullptr ? gMessageFactory->GetMessage("Prefixes", 8) : std::string();
 }
 
-// One row of the load table: the raw values put into the store, and the checks run on the record
-// after it has read them.
+// One row of the load table: the raw values put into the store, the checks run on the record after
+// it has read them, and for some rows the checks run on what the record then writes. A record that
+// loads the written store has to pass `check` as well; the remarks inside those checks speak of
+// the first load.
 struct sLoadCase {
     const char* name;
     std::vector<std::pair<const char*, Value>> stored;
     std::function<void(CPreferences&)> check;
+    // Gets a store that was empty before the loaded record was written to it, so a key missing
+    // there was not written. Rows whose keys need no look of their own leave it out.
+    std::function<void(CKeyCoderMac&)> saved = nullptr;
 };
 
 // "é" is two bytes: after "xx", the 127th of them lies across the 255-byte limit.
@@ -148,7 +153,13 @@
          }},
         {"PreviewSize without NewPreviewSize25",
          {{"PreviewSize", Value::Integer(1)}},
-         [](CPreferences& p) { EXPECT_EQ(p.GetPreviewSizePixels(), 1000); }},
+         [](CPreferences& p) { EXPECT_EQ(p.GetPreviewSizePixels(), 1000); },
+         [](CKeyCoderMac& store) {
+             // The setting moves to the newer key. Its number is not tested here; the second load
+             // shows that it still means 1000 pixels.
+             EXPECT_FALSE(store.HasKey("PreviewSize"));
+             EXPECT_EQ(store.GetValueType("NewPreviewSize25"), 0);
+         }},
         {"NewPreviewSize25 wins over PreviewSize",
          {{"PreviewSize", Value::Integer(1)}, {"NewPreviewSize25", Value::Integer(3)}},
          [](CPreferences& p) { EXPECT_EQ(p.GetPreviewSizePixels(), 1500); }},
@@ -180,7 +191,13 @@
          }},
         {"old job name",
          {{"Scan3fLivePreferences", Dictionary({{"JobName", Value::String("Shoot 12")}})}},
-         [](CPreferences& p) { EXPECT_EQ(p.GetCaptureJobName(), u"Shoot 12"); }},
+         [](CPreferences& p) { EXPECT_EQ(p.GetCaptureJobName(), u"Shoot 12"); },
+         [](CKeyCoderMac& store) {
+             // The name leaves the nested record and becomes a plain text of its own.
+             EXPECT_FALSE(store.HasKey("Scan3fLivePreferences"));
+             EXPECT_EQ(store.GetValueType("CaptureJobName"), 3);
+             EXPECT_EQ(store.GetUString("CaptureJobName"), u"Shoot 12");
+         }},
         {"old empty job name keeps the default",
          {{"Scan3fLivePreferences", Dictionary({{"JobName", Value::String("")}})}},
          [](CPreferences& p) { EXPECT_EQ(p.GetCaptureJobName(), u"Job"); }},
@@ -209,6 +226,23 @@
              EXPECT_FALSE(kelvin->Normalized);
              // An index past the end gives an empty optional, not a default entry.
              EXPECT_FALSE(p.GetNeutralization(2).has_value());
+         },
+         [](CKeyCoderMac& store) {
+             std::vector<std::unique_ptr<CKeyCoder>> entries = store.GetCoderArray("Neutralizations");
+             ASSERT_EQ(entries.size(), 2u);
+             // The first entry came in with temperature 0. The converted values are what is kept,
+             // so the conversion is not needed again.
+             EXPECT_EQ(entries[0]->GetInt("Temperature"), 6100);
+             EXPECT_EQ(entries[0]->GetInt("Tint"), 30);
+             EXPECT_TRUE(entries[0]->GetBool("Normalized"));
+             double gain[3] = {};
+             size_t count = 3;
+             EXPECT_EQ(entries[0]->GetDoubleArray("Gain", gain, &count), 3u);
+             EXPECT_EQ(gain[0], 2.0);
+             // The second entry goes out as it came in.
+             EXPECT_EQ(entries[1]->GetInt("Temperature"), 4300);
+             EXPECT_EQ(entries[1]->GetInt("Tint"), -7);
+             EXPECT_FALSE(entries[1]->GetBool("Normalized"));
          }},
         {"byline cut inside a two-byte character",
          {{"Byline", Value::String(LongByline())}, {"Copyright", Value::String(std::string(300, 'c'))}},
@@ -255,6 +289,19 @@
              // of the three ends up at index 0.
              ASSERT_EQ(p.GetNeutralizationCount(), 1u);
              EXPECT_EQ(p.GetNeutralization(0)->Name, "only");
+         },
+         [](CKeyCoderMac& store) {
+             // Saving repairs the store: each entry now has the type its setting asks for.
+             EXPECT_EQ(store.GetValueType("CaptureISO"), 0);
+             EXPECT_EQ(store.GetInt("CaptureISO"), 50);
+             EXPECT_EQ(store.GetValueType("ShowCaptures"), 2);
+             EXPECT_EQ(store.GetValueType("ControlCamera"), 2);
+             EXPECT_EQ(store.GetValueType("GridColor"), 4);
+             EXPECT_EQ(store.GetValueType("Byline"), 3);
+             // There was no usable sequence, so no entry is made for one.
+             EXPECT_FALSE(store.HasKey("CaptureSequence"));
+             // The number and the text beside the one real entry are gone.
+             EXPECT_EQ(store.GetCoderArray("Neutralizations").size(), 1u);
          }},
         {"capture sequence held as its own copy",
          {{"CaptureSequence", Dictionary({{"Steps", Value::Integer(3)}})}},
@@ -271,12 +318,11 @@
 
 TEST(Preferences, LoadRules)
 {
-    // The service is global to the process. It is taken out again after the loop so that other
-    // tests do not convert temperatures by accident; a fatal assertion inside a check leaves only
-    // that lambda, so the removal is still reached.
-    SetWhiteBalanceService(std::make_shared<CFixedTemperatureService>());
+    const auto service = std::make_shared<CFixedTemperatureService>();
     for (const sLoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
+        // The service is global to the process and is there for the first load of a row only.
+        SetWhiteBalanceService(service);
         CKeyCoderMac coder;
         // Storing raw values instead of calling the typed setters is what lets the table hold
         // values of the wrong type.
@@ -289,8 +335,25 @@
         preferences.SetByline("left over");
         preferences.ReadKeys(coder);
         c.check(preferences);
+        // Without the service a converted temperature can only come out of what was saved. The
+        // removal also keeps other tests from converting temperatures by accident; a fatal
+        // assertion inside a check leaves only that lambda, so it is still reached.
+        SetWhiteBalanceService(nullptr);
+
+        // The empty store shows what the record writes by itself. The old one still holds the raw
+        // values, and there the written ones have to win over them.
+        CKeyCoderMac fresh;
+        for (CKeyCoderMac* store : {&fresh, &coder}) {
+            SCOPED_TRACE(store == &fresh ? "saved to an empty store" : "saved over the old store");
+            preferences.WriteKeys(*store);
+            if (store == &fresh && c.saved)
+                c.saved(*store);
+            CPreferences reloaded;
+            reloaded.SetByline("left over");
+            reloaded.ReadKeys(*store);
+            c.check(reloaded);
+        }
     }
-    SetWhiteBalanceService(nullptr);
 }
 
 TEST(Preferences, NeutralizationWithoutConversionKeepsItsValues)
